The EventWait tests promise to check the waits against this thread's CPU time, but the CPU figure is taken for pauseFor alone. A waitUntil or waitWhileActive that spun until its deadline would still pass. The pause is timed with no handler running, so nothing shows that it keeps the program responsive, and handlePendingEvents has no test.

Please hold the longer waits of waitUntil and waitWhileActive to the same 30 ms CPU limit, show that a pause runs handlers and still lasts its full length, and check that pending events are handled without waiting for more.

The header of EventWait makes two promises about a wait: handlers run while it lasts, and the thread sleeps in the event dispatcher between events. A wall clock can test only part of that. A loop that polls its predicate without ever sleeping starts and ends at the same moments as one that sleeps, so the difference shows up only in CPU time.

In the present tests, `SleepsInsteadOfSpinning` takes that second measurement. It reads `threadCpuMs()` before and after `zuvo::pauseFor(300)` and expects a difference below 30 ms. `GivesUpAtTheDeadlineAndRunsHandlersMeanwhile` and the one-shot timer test use a bare `QElapsedTimer`, and the 100 ms deadline at the end of `EndsEarlyWhenAHandlerStopsTheTimer` is not timed at all. The opening comment, which speaks of the wall clock and CPU time for the waits in general, therefore claims more than the checks deliver.

Take the 200 ms `waitUntil` with a predicate that always returns false. Suppose the implementation handled events in a tight loop: it would return false after about 200 ms, the 20 ms ticker would fire well over three times, and both elapsed bounds would hold. The test passes today even though the thread has burned about 200 ms of CPU. With a CPU check in the same place, about 200 is compared with 30 and the test fails, while a wait that sleeps spends only the little it needs to wake for each tick.

The 100 ms deadline in `waitWhileActive` has a further gap. The present lines expect false and a timer that is still active, and both would also hold if the call returned immediately without waiting. I want a lower bound on the wall time there. 95 ms leaves the same 5 ms of slack that the neighbouring tests use when they expect 195 of 200 or 145 of 150. The CPU check belongs there too, because a spin of 100 ms is clearly above the limit.

Copying the `cpuBefore` arithmetic into each of these tests would work, but it would repeat the limit, its explanation and the failure message several times. I prefer a small class, `WaitMeter`, that records the CPU time and starts the clock when it is constructed. `wallMs()` gives the elapsed time for the bounds, and each test keeps its own numbers for those, since the expected length differs from wait to wait.

The CPU verdict is the same everywhere, so it becomes a member `slept()` that returns a `testing::AssertionResult`. Called through `EXPECT_TRUE`, it reports a failure at the line of the test that made the wait, whereas an `EXPECT_LT` inside a helper function would point at the helper. The message keeps its wording, "the wait burned", followed by the CPU and wall milliseconds. The limit stays at fewer than 30 ms, so the existing pause check becomes neither looser nor stricter.

That limit has a consequence that the class should state. A wait of 20 ms can spin from start to end and still stay under 30 ms, so `slept()` says nothing about short waits. I apply it where the wait lasts 100 ms or more, and a comment on the member warns against using it below that range. A limit expressed as a share of the wall time would cover shorter waits, but `threadCpuMs()` works in whole milliseconds and the cost of waking up does not shrink with the wait, so such a check would probably be fragile.

The pause needs a second case. `SleepsInsteadOfSpinning` starts no timer of its own, so an implementation that simply put the thread to sleep for 300 ms would pass it, although the header describes a pause that keeps the program responsive. I add a case with a 20 ms ticker and `pauseFor(200)`. With a plain sleep, `ticks` would remain 0 and the expectation of at least three would fail. With event handling, about ten ticks are due, so three leaves ample room for a slow machine.

The same case covers the opposite mistake. If the pause returned after the first round of events, the first tick would end it after roughly 20 ms, and the lower bound of 195 ms catches that. I keep the quiet 300 ms pause as a separate test rather than adding the ticker to it, because a pause without regular events has to wake up by itself, and a ticker would hide a failure to do so.

`handlePendingEvents` is the declared function that no test calls. Its contract has two halves: what is pending gets handled, and the call does not wait for more. For the first half I queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that it has not run yet, and expect it to have run after the call. A zero-length timer would be a less certain choice, since whether it counts as pending in a single pass probably depends on the event dispatcher.

For the second half, one call is not enough. A version that blocks until it has handled at least one event would return promptly with the queued lambda in place. So the test calls the function a second time, when the lambda is already done and the only thing the test still has outstanding is a 3000 ms one-shot timer. A version that waits would probably sit there until that timer fires, well past the 1500 ms bound. The timer must also still be active at the end, which shows that the call left later work alone.

Two smaller things follow. The new case uses `QMetaObject` directly, so its header is included explicitly instead of relying on `QTimer` to bring it in. The opening comment says that timers change state during each wait, which does not hold for the quiet pause, so it should say most waits. The existing wall-clock bounds, the tick count and the return values stay as they are, and the new expectations rest on what the header of EventWait already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the waits of EventWait against the wall clock and against this thread's CPU time, while
- * Qt timers change state during each wait, so a wait has to run event handlers to see the change
+ * Qt timers change state during most waits, so a wait has to run event handlers to see the change
  * and has to sleep rather than spin.
  */
 #include "session/EventWait.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Measures one wait, from construction on: wall time next to this thread's CPU time.
+class WaitMeter {
+public:
+    WaitMeter() : cpuStart_(threadCpuMs()) { clock_.start(); }
+    qint64 wallMs() const { return clock_.elapsed(); }
+
+    // A busy loop would spend close to its wall time; 30 ms allows for waking up. Use this only on
+    // waits well above 30 ms, since a shorter one passes even when it spins.
+    testing::AssertionResult slept() const {
+        const qint64 wall = wallMs();
+        const qint64 cpu = threadCpuMs() - cpuStart_;
+        if (cpu < 30) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait burned " << cpu << " ms of CPU in " << wall << " ms";
+    }
+
+private:
+    const qint64 cpuStart_;
+    QElapsedTimer clock_;
+};
 
 TEST(EventWait, ReturnsWhenATimerMakesThePredicateTrue) {
     bool flag = false;
@@ -38,25 +60,33 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
-    QElapsedTimer clock;
-    clock.start();
+    const WaitMeter meter;
     // The 20 ms ticker would fire about ten times in 200 ms; three is enough to show handlers ran.
     EXPECT_FALSE(zuvo::waitUntil([] { return false; }, QDeadlineTimer(200)));
-    EXPECT_GE(clock.elapsed(), 195);
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_GE(meter.wallMs(), 195);
+    EXPECT_LT(meter.wallMs(), 1500);
+    EXPECT_TRUE(meter.slept());
     EXPECT_GE(ticks, 3);
 }
 
 TEST(EventWait, SleepsInsteadOfSpinning) {
-    const qint64 cpuBefore = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const WaitMeter meter;
     zuvo::pauseFor(300);
-    const qint64 wall = clock.elapsed();
-    const qint64 cpu = threadCpuMs() - cpuBefore;
-    EXPECT_GE(wall, 295);
-    // A busy loop would spend close to the 300 ms of wall time; 30 ms allows for waking up.
-    EXPECT_LT(cpu, 30) << "the wait burned " << cpu << " ms of CPU in " << wall << " ms";
+    EXPECT_GE(meter.wallMs(), 295);
+    EXPECT_TRUE(meter.slept());
+}
+
+TEST(EventWait, APauseRunsHandlersAndStillLastsItsFullLength) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    const WaitMeter meter;
+    zuvo::pauseFor(200);
+    // Every tick wakes the pause, and none of them may end it.
+    EXPECT_GE(meter.wallMs(), 195);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(meter.slept());
 }
 
 TEST(EventWait, AlreadyTrueReturnsAtOnceEvenAfterTheDeadline) {
@@ -65,6 +95,22 @@
     // callback never runs.
     EXPECT_TRUE(zuvo::waitUntil([] { return true; }, QDeadlineTimer(0), [&rounds] { ++rounds; }));
     EXPECT_EQ(rounds, 0);
+}
+
+TEST(EventWait, PendingEventsAreHandledWithoutWaitingForMore) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(3000);
+    bool handled = false;
+    QMetaObject::invokeMethod(&later, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    const WaitMeter meter;
+    zuvo::handlePendingEvents();
+    EXPECT_TRUE(handled);
+    // The queued call is done, so a second call that waited could last until the timer fires.
+    zuvo::handlePendingEvents();
+    EXPECT_LT(meter.wallMs(), 1500);
+    EXPECT_TRUE(later.isActive());
 }
 
 // The shut-down wait: handle events until the one-shot timer is off, stopping the poll timer on
@@ -80,13 +126,13 @@
     timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     timeout.start(150);
     int rounds = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitMeter meter;
     EXPECT_TRUE(zuvo::waitWhileActive(timeout, [&] {
         ++rounds;
         poll.stop();
     }));
-    EXPECT_GE(clock.elapsed(), 145);
+    EXPECT_GE(meter.wallMs(), 145);
+    EXPECT_TRUE(meter.slept());
     EXPECT_FALSE(timeout.isActive());
     EXPECT_GE(rounds, 1);
     // The first round stops the poll timer, so at most one tick that was already due is counted.
@@ -105,9 +151,12 @@
     EXPECT_LT(clock.elapsed(), 1500);
 
     timeout.start(3000);
+    const WaitMeter meter;
     // With its own 100 ms deadline the wait gives up and returns false while the 3000 ms timer is
     // still running.
     EXPECT_FALSE(zuvo::waitWhileActive(timeout, {}, QDeadlineTimer(100)));
+    EXPECT_GE(meter.wallMs(), 95);
+    EXPECT_TRUE(meter.slept());
     EXPECT_TRUE(timeout.isActive());
     timeout.stop();
 }
